The flowchart palette tests cover what happens to a dragged shape in only one situation: the page at zoom 2, the pointer moved sideways, and the dark theme throughout. Please also cover the page's ordinary zoom of 1, so that a drop is known to land under the feedback there as well. The tests should also show that a vertical movement on a palette entry starts no drag, and that after a change to the light theme the palette entry takes the new colours while the shape already on the canvas keeps its own. All checks made today must stay.

The drop test fixes the page at zoom 2 with `em->setScale(2, true)`, drags the `rect` entry 20 pixels sideways and lets it go so that the feedback's corner lies over diagram point (200, 150). It then checks the position, the fill and the border of the one component added. Those checks are sound, but they describe a single situation. A mistake that happens to be right at zoom 2 would go through, and zoom 1 is what a page has before anyone zooms.

A worked example shows the gap. Taking `oldNoteOffset()` as 0, diagram point (200, 150) is board point (205, 155), which the matrix at zoom 2 maps to viewport point (410, 310). Code that always halved the viewport point, whatever the zoom, would still arrive at (200, 150), so the present check would pass. With a second case at zoom 1 and diagram point (400, 300), the board point is (405, 305) and so is the viewport point. The same faulty code would then give board point (202.5, 152.5), and the position check would fail. Correct code gives (400, 300) and (200, 150) in the two cases.

I turn the existing test into a parameterised one instead of copying it. The setup and the drag are identical at both zooms; just the zoom and the target point differ, so a copy would be two long bodies to keep in step. The pair goes into a small struct, `ZoomedDrop`, and the conversion from diagram to board becomes an offset of (5, 5) added to the point, with the old-note offset still added to y. The zoom 2 case keeps its values, so what is checked today is still checked. The cost is that the test now belongs to the suite `PagePalettesAtZoom`, which matters to anyone who filters tests by name.

I pick the zoom 1 point with the window in mind. The palette column is 156 wide and lies at the left of the page area, so a small diagram point at zoom 1 would come close to it or fall under it. Point (400, 300) puts the feedback's corner within five pixels, in each direction, of where the zoom 2 case puts it, so both drops reach practically the same spot of the page. Whole numbers at zooms 1 and 2 also keep `at()`, which rounds to whole pixels, from disturbing the comparison.

The direction of the movement deserves its own short test. `DraggableComponent` documents that a horizontal movement starts a drag and a vertical one scrolls the palette, but the drop test only moves by `QPoint(20, 0)`. A check that nothing starts would also pass if the press missed the entry, so I first move sideways from the same press point and expect a drag, then move by `QPoint(0, 20)` and expect none. Neither gesture delivers a drop, so the flowchart must still hold 0 components. Before reading the entry's position I let queued events run, because the column has only just become visible.

For the theme, I continue from the dropped shape, since that is where both halves of the rule meet. The shape has fill 0xFF1E1E1E and border 0xFFFFFFFF from the dark theme. After `theme.setTheme` with a light theme, I wait until the palette's fill is something other than 0xFF1E1E1E, then compare the `rect` entry with the palette's current fill. I avoid writing a light colour into the test, because its exact value belongs to the theme and not to the palette. The palette builds its entries again for a new theme, so the test must ask for the `rect` entry afresh and not use the earlier pointer.

The canvas shape must still have its dark fill and white border at that point. This would catch a restyle that reached stored shapes, which would alter a user's diagram merely because the appearance setting changed. The whole sequence runs at both zooms; the theme part does not depend on the zoom, but keeping it there avoids a third setup. I expect the page to pick up the new theme through the holder it was given, as `ThemeHolder` emits `changed()` when the theme differs.

@@ -35,7 +35,30 @@
   EXPECT_TRUE(waitFor([&] { return !column->isVisible(); }));
 }
 
-TEST_F(PagePalettes, EntriesTakeThePagesThemeAndADropLandsUnderTheFeedbackAtZoom) {
+TEST_F(PagePalettes, AVerticalMovementStartsNoDrag) {
+  open({entity("n1", "一")}, "n1");
+  em->switchMode(EditorLayer::flow, {.entity = em->note().entity});
+  PaletteColumn *column = page()->paletteColumn();
+  ASSERT_TRUE(waitFor([&] { return column->isVisible(); }));
+  ASSERT_TRUE(testenv::runQueued());
+  QWidget &host = *window;
+  DraggableComponent *rect = column->basic()->component("rect");
+  const QPoint press = rect->mapTo(&host, rect->rect().center());
+  // The sideways movement shows that the press meets the entry.
+  EXPECT_TRUE(palette_drag::pressAndMove(host, press, QPoint(20, 0)));
+  EXPECT_FALSE(palette_drag::pressAndMove(host, press, QPoint(0, 20)));
+  EXPECT_EQ(em->diagramContext(EditorLayer::flow)->canvasModel().components().size(), 0);
+}
+
+// A zoom of the page and the diagram point a shape is dropped at.
+struct ZoomedDrop {
+  double zoom;
+  QPointF point;
+};
+
+class PagePalettesAtZoom : public PagePalettes, public ::testing::WithParamInterface<ZoomedDrop> {};
+
+TEST_P(PagePalettesAtZoom, EntriesTakeThePagesThemeAndADropLandsUnderTheFeedback) {
   theme.setTheme(apptheme::themeDark(QColor(0xFF3F6BFA), QStringLiteral("Noto Sans CJK SC"), 16));
   open({entity("n1", "一")}, "n1");
   window->setThemeHolder(&theme);
@@ -44,23 +67,34 @@
   PaletteColumn *column = page()->paletteColumn();
   ASSERT_TRUE(waitFor([&] { return column->isVisible(); }));
   ASSERT_TRUE(waitFor([&] { return column->basic()->theme().fill == 0xFF1E1E1Eu; }));
-  em->setScale(2, true);
-  ASSERT_TRUE(waitFor([&] { return em->geometry().matrix.m11() == 2; }));
+  const ZoomedDrop drop = GetParam();
+  em->setScale(drop.zoom, true);
+  ASSERT_TRUE(waitFor([&] { return em->geometry().matrix.m11() == drop.zoom; }));
 
   DraggableComponent *rect = column->basic()->component("rect");
   EXPECT_EQ(rect->entry().dynamicData().color(), 0xFF1E1E1Eu);
   QWidget &host = *window;
   const auto started = palette_drag::pressAndMove(host, rect->mapTo(&host, rect->rect().center()), QPoint(20, 0));
   ASSERT_TRUE(started);
-  // Diagram point (200, 150) is board point (205, 155).
-  const QPoint topLeft = viewport()->mapTo(&host, at(QPointF(205, 155 + page()->oldNoteOffset())));
+  // Diagram point (200, 150) is board point (205, 155): 5 further each way.
+  const QPoint topLeft = viewport()->mapTo(&host, at(drop.point + QPointF(5, 5 + page()->oldNoteOffset())));
   ASSERT_TRUE(palette_drag::letGo(host, topLeft + started->hotSpot.toPoint(), started->data()));
   const auto &components = em->diagramContext(EditorLayer::flow)->canvasModel().components();
   ASSERT_EQ(components.size(), 1);
   const ComponentData &added = *components.begin().value();
-  EXPECT_EQ(added.position, QPointF(200, 150));
+  EXPECT_EQ(added.position, drop.point);
+  EXPECT_EQ(added.dynamicData().color(), 0xFF1E1E1Eu);
+  EXPECT_EQ(added.dynamicData().borderColor(), 0xFFFFFFFFu);
+
+  // In another theme the entries are made again; the shape on the canvas keeps its colours.
+  theme.setTheme(apptheme::themeLight(QStringLiteral("def"), QColor(0xFF3F6BFA), QStringLiteral("Noto Sans CJK SC"), 16));
+  ASSERT_TRUE(waitFor([&] { return column->basic()->theme().fill != 0xFF1E1E1Eu; }));
+  EXPECT_EQ(column->basic()->component("rect")->entry().dynamicData().color(), column->basic()->theme().fill);
   EXPECT_EQ(added.dynamicData().color(), 0xFF1E1E1Eu);
   EXPECT_EQ(added.dynamicData().borderColor(), 0xFFFFFFFFu);
 }
 
+INSTANTIATE_TEST_SUITE_P(Zooms, PagePalettesAtZoom,
+                         ::testing::Values(ZoomedDrop{1, QPointF(400, 300)}, ZoomedDrop{2, QPointF(200, 150)}));
+
 }  // namespace
